Let the governor speeds and the stop window be chosen when the plug-in is built. Today the governor always brakes above 76 km/h and releases below 71 km/h, and a stop always has to be within 0.3 m of the target. A vehicle or line with other limits needs the source changed by hand.

The build should accept ATSVORLAN800_GOVERNOR_ON_KMH, ATSVORLAN800_GOVERNOR_OFF_KMH and ATSVORLAN800_STOP_WINDOW_M. A build that sets none of them must behave exactly as now. Zero or negative values, or a release speed above the braking speed, should stop the build with a clear message.

The three limits are constexpr doubles: kGovernorOnKmh is 76.0, kGovernorOffKmh is 71.0 and kStopWindowM is 0.3. The rules already refer to them by name, so the arithmetic does not depend on the particular numbers. What is missing is a way to supply another number without changing the source. The comments on the governor rule and the stop-window rule also repeat the numbers, so they would become false as soon as a build used different ones.

I want each constant to take its value from a macro that has a default. If the macro is not defined on the compiler's command line, the file defines it with today's number. The constants keep their names and their type, so the comparisons in SuperviseFrame need no change. They stay float64 and strict, because an integer such as 90 converts to 90.0 when it initialises a constexpr double.

A setting read at run time would be the other way. ATS_VEHICLESPEC has only BrakeNotches as a readable field, and its Reserved words belong to the host, so the vehicle record cannot carry these limits. New members on the unit would need a header change and some way for the host to fill them. These limits are fixed for one vehicle and line, so a build option is enough, and SuperviseFrame keeps the signature that the frame entry point calls.

I limit the options to these three values. kSlipKmh and kMovingKmh sit next to them, but the field comments in the unit's header state 2 km/h and 5 km/h outright, so making those two adjustable would leave the header wrong. kMovingKmh also serves both the open-door trip and the running latch, and one option for two rules deserves its own decision. The blink and brake-air numbers describe the effects themselves and are not vehicle limits.

Free choice makes some bad combinations possible, and the rules would accept them silently. The governor first sets brakeNotch to m_brakeNotches when v64 is above the upper limit, then sets it to 0 when v64 is below the lower one. With a braking speed of 76 and a release speed of 80, a train at 78 km/h meets both conditions, and the second assignment cancels the brake. With a release speed of 0, v64 < 0 is never true for an absolute speed, so the brake demand stays even when the train stands. A stop window of 0 can never be met either, because std::fabs is never below zero. I therefore check all three cases with static_assert, so that a bad value fails at compile time and nothing is added to the frame. Equal governor speeds remain allowed: no speed is both above and below the same number, and the rule merely loses its hysteresis.

Two inputs show the effect. At 80 km/h the present rule finds 80 > 76 and demands m_brakeNotches. A build with 90 and 85 finds 80 > 90 false and 80 < 85 true, so brakeNotch is 0. For a train standing at location 100.4 with its target at 100.0, the distance is about 0.4 m, so stopOk is 0 today. With a window of 0.5 it becomes 1. A build without any of the macros compares against 76.0, 71.0 and 0.3 and gives the present results.

The options are independent, which has one consequence worth knowing. Setting only the braking speed to 90 leaves the release speed at 71, which is valid but gives a wide hysteresis. Setting only the braking speed to 60 leaves 71 above it, and the build stops. I prefer that to deriving one speed from the other, because a derived release speed would be a guess about the vehicle.

A test of the default build should pin the strict edges: exactly 76 km/h does not start the brake, and exactly 71 km/h does not release it. A second build with 90, 85 and 0.5 should repeat those edges at the new speeds and check the stop at 0.4 m. Existing tests probably write the default numbers as literals, so they belong with the default build only.

@@ -6,20 +6,49 @@
 #include "unit/arith.h"
 #include "unit/vorlan800.h"
 
+// Build options: limits that differ between vehicles and lines. Define any of
+// them on the compiler's command line to replace the default given here; the
+// value is a number and is used as float64. The static_asserts below refuse
+// values that the rules cannot work with.
+
+// The governor brakes above this speed, km/h.
+#ifndef ATSVORLAN800_GOVERNOR_ON_KMH
+#define ATSVORLAN800_GOVERNOR_ON_KMH 76.0
+#endif
+
+// The governor releases its brake below this speed, km/h.
+#ifndef ATSVORLAN800_GOVERNOR_OFF_KMH
+#define ATSVORLAN800_GOVERNOR_OFF_KMH 71.0
+#endif
+
+// A stop counts when it is nearer to the target than this, metres.
+#ifndef ATSVORLAN800_STOP_WINDOW_M
+#define ATSVORLAN800_STOP_WINDOW_M 0.3
+#endif
+
 namespace vorlan {
 
 namespace {
 constexpr float kMsPerHourF = 3600.0f;    // m/ms -> km/h
 constexpr float kSlipKmh = 2.0f;          // host vs derived speed, strict
 constexpr float kMovingKmh = 5.0f;        // open-door trip and running latch, strict
-constexpr double kGovernorOnKmh = 76.0;   // governor brakes above this (float64, strict)
-constexpr double kGovernorOffKmh = 71.0;  // ...until below this (float64, strict)
-constexpr double kStopWindowM = 0.3;      // |location - target| below this (float64, strict)
+constexpr double kGovernorOnKmh = ATSVORLAN800_GOVERNOR_ON_KMH;    // brakes above (float64, strict)
+constexpr double kGovernorOffKmh = ATSVORLAN800_GOVERNOR_OFF_KMH;  // ...until below (same)
+constexpr double kStopWindowM = ATSVORLAN800_STOP_WINDOW_M;  // |location - target| below (same)
 constexpr int32_t kBlinkPeriodMs = 1000;  // door blink: on for the first half
 constexpr int32_t kBlinkOnMs = 500;
 constexpr float kAirMinPressure = 15.0f;  // brake air: above this (float32, strict)...
 constexpr int32_t kAirBandPeriod = 33;    // ...in a band starting at each multiple of 33
 constexpr int32_t kAirBandWidth = 6;      // ...6 wide, on the truncated pressure
+
+// The build options must leave the rules workable. A release speed of zero would
+// hold the governor's brake on a standing train, and one above the braking speed
+// would cancel the brake at speeds between the two. No distance is below zero,
+// so a stop window of zero would accept no stop.
+static_assert(kGovernorOffKmh > 0.0, "ATSVORLAN800_GOVERNOR_OFF_KMH must be above zero");
+static_assert(kGovernorOffKmh <= kGovernorOnKmh,
+              "ATSVORLAN800_GOVERNOR_OFF_KMH must not exceed ATSVORLAN800_GOVERNOR_ON_KMH");
+static_assert(kStopWindowM > 0.0, "ATSVORLAN800_STOP_WINDOW_M must be above zero");
 }  // namespace
 
 void CVorlan800::SuperviseFrame(const ATS_VEHICLESTATE& state) noexcept {
@@ -48,13 +77,15 @@
   // 3. Moving with the doors open trips a switched-on unit.
   if (m_doorsClosed == 0 && m_pAts->on != 0 && v > kMovingKmh) m_pAts->tripped = 1;
 
-  // 4. Governor with hysteresis, in float64: full service brake above 76 km/h
-  // until the speed falls below 71 km/h.
+  // 4. Governor with hysteresis, in float64: full service brake above
+  // kGovernorOnKmh until the speed falls below kGovernorOffKmh. The release
+  // speed is never the higher one, so at most one of the two conditions holds.
   const double v64 = static_cast<double>(v);
   if (v64 > kGovernorOnKmh) m_pLimiter->brakeNotch = m_brakeNotches;
   if (v64 < kGovernorOffKmh) m_pLimiter->brakeNotch = 0;
 
-  // 5-6. Stop window: standing exactly still (-0.0 counts) within 0.3 m of the target.
+  // 5-6. Stop window: standing exactly still (-0.0 counts) less than
+  // kStopWindowM from the target.
   m_pLimiter->stopOk =
       (m_speed == 0.0f && std::fabs(m_location - m_pLimiter->stopTarget) < kStopWindowM) ? 1 : 0;
   m_stopInWindow = m_pLimiter->stopOk;
